Reading extended data from an object takes either one exact application name or no name at all. Code that files its data under several related application names has to ask for each name in turn, or take every application's data and sort it out itself. Let AcDbObject::xData accept `*`, `?` and comma-separated alternatives in the application name. Names should still compare without case, and each application should come back once, in stored order. A request that equals a stored name must keep returning that application only. Writing with setXData must keep matching whole names.

xData has two kinds of request today. A null regappName selects every section in m_xdata, and any other text goes to sameAppName, which accepts a section only when its whole name equals the request, exactly or without case. Nothing lies between one application and all of them. A caller that stores its data under a family of names must either call once per name or take everything and walk the chain looking for the sections it wants.

A concrete case shows the gap. Suppose an object carries sections for PLAN_AREA, PLAN_TAG and SURVEY, stored in that order. With the present lines, xData(_T("PLAN_*")) compares the text PLAN_* with each of the three names. sameAppName fails three times, every pass of the loop hits continue, head stays null and the caller gets a null pointer. The same happens for PLAN_AREA,SURVEY, because no section has that whole text as its name.

I want the request text itself to carry the selection. The signature already takes a string, so no caller has to change and no declaration moves. The characters I give a meaning to are `*` for any run of characters, `?` for exactly one character, and the comma between alternatives. These are familiar from selecting by name elsewhere on the platform, and they are unlikely to occur in an ordinary application name.

Unlikely is not the same as impossible, and I don't know from this code that registration refuses such names. If a section is stored under a name that contains one of these characters, asking for that name returns that section today, and it has to go on doing so. The rule is therefore that a request equal to a stored name is literal, and the special characters count only when no section carries the request as its name. That decision is made once, before the loop, in byPattern.

byPattern is cheap for the usual call. It is false at once for a null name. For a plain name such as PLAN_TAG, isAppPattern reads the few characters of the request, finds none of the three special ones, and the search through the sections by std::none_of does not run. Only a request that really contains a wildcard or a comma pays for that additional pass. This matters because xData is marked STANDIN_HOT, so I don't want to burden ordinary lookups.

For the match itself I considered plain recursion on `*`, but a request with several stars can then try the same positions again and again. A loop that remembers only the last star is enough. On a mismatch, fitsAppPattern returns to the pattern position after that star and lets the star take one more character of the name. An earlier star never needs to be revisited, because whatever it could absorb, the later star can absorb as well. The function needs no allocation and no stack depth.

Take the name PLAN_AREA and the request *_A. The star first takes nothing and then grows until the underscore of the name meets the underscore of the pattern. The following A matches too, but the pattern ends there while REA is still left in the name. The loop goes back to the star, finds no other underscore, and the star finally takes the whole name. At that point _A is still unmatched, so the result is false. That is right, because the pattern must cover the whole name and not just a part of it.

With the new lines, PLAN_* gives a chain of PLAN_AREA followed by PLAN_TAG, and SURVEY is skipped. The request PLAN_AREA,SURVEY gives those two sections. The request SURVEY,PLAN_AREA gives the same chain in the same order, since the loop still walks m_xdata and only asks whether each section fits somewhere in the request. For the same reason PLAN_*,PLAN_TAG returns PLAN_TAG once: fitsAppPatterns stops at the first alternative that fits.

Case has to behave as it does for whole names, so plan_* must select the same two sections. sameAppName relies on _tcsicmp, and I use that function for single characters as well, by giving it two one-character strings after a direct comparison has failed. A separate upper-casing call could fold some letters differently from _tcsicmp, and then a name might match in full but not through a pattern. Keeping one folding rule is worth the slightly unusual helper.

Some odd requests need a defined result. An empty request contains no special character, so it is compared as a whole name, as it is now. An empty alternative, as in PLAN_TAG followed by a trailing comma, fits only an empty name and so adds nothing for normal data. Blanks are not trimmed: a space after a comma belongs to the next alternative. Trimming would make a guess about names that may contain spaces, and I prefer the plain rule.

A lone * is worth a thought as well. It fits every name, so it returns what a null name returns, unless a section is really stored under the name *, in which case only that section comes back. This follows from the literal rule and needs no special branch.

Writing must not take part in this. setXData finds the section to replace through sameAppName, and a bare 1001 group removes what it finds. If patterns applied there, one call could delete the data of several applications, which is far more than a reader of that code would expect. I therefore keep the pattern functions separate from sameAppName instead of teaching it wildcards, and I say so in the comment where the section is looked up.

The result keeps its form: one chain of fresh copies made by acdbXDataCopy, linked through rbnext, or null when nothing is selected. Callers pass a name straight to xData, and those that pass ordinary names take the same comparison as before. The one visible difference is that a request with a wildcard or comma that matched no stored name used to give null and may now give data. A caller that relied on that null is improbable.

Tests should pin down the three-section example: PLAN_*, plan_*, PLAN_T?G, a comma list in both orders, and overlapping alternatives that must not repeat a section. PLAN_ and *_A must give null, which shows that partial matches do not count. If a name containing * can be registered at all, one test should store it beside a name it would also fit as a pattern and check that only the literal section returns. A last test should replace one application's data with setXData and confirm that its neighbours are untouched.

@@ -120,15 +120,83 @@
 STANDIN_HOT bool sameAppName(const ACHAR* a, const ACHAR* b) {
   return _tcscmp(a, b) == 0 || _tcsicmp(a, b) == 0;
 }
+
+// One character of a name against one of a pattern, folded by the same rule as whole names.
+bool sameAppChar(ACHAR a, ACHAR b) {
+  if (a == b) return true;
+  const ACHAR x[] = {a, 0};
+  const ACHAR y[] = {b, 0};
+  return _tcsicmp(x, y) == 0;
+}
+
+// Whether a request may select by pattern: it holds a wildcard, or a comma between alternatives.
+bool isAppPattern(const ACHAR* request) {
+  for (; *request; ++request) {
+    if (*request == _T('*') || *request == _T('?') || *request == _T(',')) return true;
+  }
+  return false;
+}
+
+// An alternative of a request ends at a comma or at the end of the text.
+bool endsAlternative(ACHAR c) {
+  return c == 0 || c == _T(',');
+}
+
+// Whether the whole name fits the one alternative that starts at pattern: '*' stands for any run
+// of characters, even an empty one, and '?' for exactly one character.
+bool fitsAppPattern(const ACHAR* name, const ACHAR* pattern) {
+  // Where to resume after a mismatch: the last '*' takes one more character of the name. Earlier
+  // ones need no second try, since the last can take whatever they could.
+  const ACHAR* afterStar = nullptr;
+  const ACHAR* resume = nullptr;
+  while (*name) {
+    if (*pattern == _T('*')) {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (!endsAlternative(*pattern) && (*pattern == _T('?') || sameAppChar(*name, *pattern))) {
+      ++name;
+      ++pattern;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left over.
+  while (*pattern == _T('*')) ++pattern;
+  return endsAlternative(*pattern);
+}
+
+// Whether the name fits any of the alternatives. Blanks around a comma belong to the alternatives.
+bool fitsAppPatterns(const ACHAR* name, const ACHAR* patterns) {
+  for (;;) {
+    if (fitsAppPattern(name, patterns)) return true;
+    while (!endsAlternative(*patterns)) ++patterns;
+    if (!*patterns) return false;
+    ++patterns;
+  }
+}
 }  // namespace
 
+// The name may be a pattern with '*' and '?', or several separated by commas ("PLAN_*,SURVEY").
 STANDIN_HOT resbuf* AcDbObject::xData(const ACHAR* regappName) const {
+  // A request that is itself the name of a stored section selects that section alone, whatever
+  // characters it holds. A plain name never gets as far as the search here.
+  const bool byPattern = regappName && isAppPattern(regappName) &&
+                         std::none_of(m_xdata.begin(), m_xdata.end(), [&](const resbuf* r) {
+                           return sameAppName(r->resval.rstring, regappName);
+                         });
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   for (const resbuf* app : m_xdata) {
     // A null name selects every application. Each section's head carries the application name in
     // rstring.
-    if (regappName && !sameAppName(app->resval.rstring, regappName)) continue;
+    if (regappName) {
+      const ACHAR* name = app->resval.rstring;
+      const bool selected = byPattern ? fitsAppPatterns(name, regappName) : sameAppName(name, regappName);
+      if (!selected) continue;
+    }
     resbuf* copy = acdbXDataCopy(app);
     if (tail)
       tail->rbnext = copy;
@@ -140,7 +208,7 @@
     }
   }
   // Null when no application matched. The chain is made of fresh copies, not the object's packed
-  // data.
+  // data. Applications come in stored order, each once however many alternatives it fits.
   return head;
 }
 
@@ -153,6 +221,8 @@
   if (es != Acad::eOk) return es;
   for (resbuf* section : sections) {
     // Each application's section replaces that application's data; a bare 1001 group removes it.
+    // Names are compared whole here: the patterns xData takes never reach another application's
+    // data.
     auto it = std::find_if(m_xdata.begin(), m_xdata.end(), [&](resbuf* r) {
       return sameAppName(r->resval.rstring, section->resval.rstring);
     });
